When a device write or flush fails while a group commit is switching its files to their new clusters, the attempt to restore the old pointers gives up at the first sector that fails again. Files already switched can then stay at their new place although their own sectors are fine, and the error only says that some files may be at either place. A commit that fails at this point should restore each pointer it can, leave alone what it never began to write, and name the files still in doubt, up to a few, with a count of the rest.

The commit has one delicate stretch, step 3, where the single pointer of each file in the group is switched. Directory entries go out a sector at a time, then the FAT links go out together, then there is a flush. If anything in that stretch fails, `fail` runs with `step == Step::Switching` and tries to write the old pointers again. That recovery is the weak part.

Today it first writes the outer FAT links through `writeFatEntries(outer)`, then walks `m_pending` and handles each directory entry on its own: read 32 bytes, set the two halves of `oldFirst`, write 32 bytes. A single `Result` named `back` carries through all of it. Once it holds an error, the loop either skips with `if (!back || p.pred != 0) continue;` or breaks. So the first failure ends the recovery for every file that comes after it.

This matters because the recovery runs exactly when the device has just failed, and it tends to go back to the same place. Take three files A, B and C, each moved from its first cluster, with directory entries in sectors S1, S2 and S3 in ascending order, and suppose `m_pending` holds them as B, A, C. The switch writes S1 and then fails on S2. If S2 keeps failing, the recovery starts with B, its write fails again, and A is never touched. A's entry in S1 still names the new clusters, although S1 is perfectly writable. The message then says that some files of the moves of 3 files may be at their new place or at their old one, which is true but does not help.

A failed read has the same effect. If `readAt` fails for S2 before anything is written there, B's entry is still the old one. The recovery nevertheless reads B's slot again, most likely fails again, and leaves A switched. The FAT links are also written back when the failure came from a directory sector, before any link had gone out, so an error in that unnecessary write is enough to skip all the directory entries.

I want the recovery to depend on two facts: what step 3 has begun to write, and what each of those sectors holds now. For the first, `entriesBegun` records each directory sector with the moves in it, and `linksBegun` records that the link write was started. Both are set before the write is issued, because a write that returns an error may still have reached the disk. A sector whose read failed is never recorded, which is right, since its pointers cannot have changed.

For the second, `putBack` reads each recorded sector, sets the old pointers in the buffer and compares the result with what it read. If nothing differs, the sector already holds the old pointers and no write is needed. If something differs, the sector is written. A read or write error marks only the moves of that sector as unsure, and the next sector is still tried. The cost is one sector copy for the comparison, which is nothing on an error path.

In the A, B, C case with a write to S2 that failed without leaving anything behind, S1 is read, shows A's new cluster and is written back. S2 is read, already shows B's old cluster and needs no write. S3 was never begun. After the flush the message says that the files stay where they were. If S2 does hold the new pointer and cannot be rewritten, the message names B in parentheses and adds that the others stay where they were.

The FAT links need the same care in every FAT copy. I considered calling `writeFatEntries` once per link, but that gives no way to look before writing, and it probably stops at the first copy that fails. Reading and writing the sector in each copy directly keeps the copies independent of each other. A failure in any copy marks the moves of that sector as unsure, which is cautious on purpose, because the copies may then disagree.

The distinction in the present comment has to survive. A link that lies inside the group's own targets is not put back, because nothing reaches it once the outer pointers are old, and the next open frees the targets. I keep the `pendingTarget` test for that and take the old value from `onDiskEntry`, the value the disk held before the group. The present code copies `m_onDisk` into `m_fat` at this point so that `writeFatEntries` has the right values. `putBack` does not need that, provided the rest of `fail` still takes the in-memory picture back for this step, as the comment above it says; that is worth checking.

The flush is the last trap. If it fails, a write that returned success proves nothing, so every move whose sector was handled becomes unsure, including those that needed no write. That is why `tried` exists beside `unsure`. When step 3 had begun no write at all, there is nothing to flush and no reason to let a flush error cast doubt on untouched files.

For the message, I keep the existing sentence about some files as it stands, since other code or a test may look for it, and append the paths in parentheses. A group can hold many files, so at most three are named and the rest are counted. When only part of the group is in doubt, the text adds that the others stay where they were. `pathForMessages` gives UTF-16 and the error text is a `std::string`, so a small conversion is needed. FAT names can contain half of a surrogate pair, so the conversion writes U+FFFD for one instead of throwing, which `std::filesystem::path` might do in the middle of error handling.

Some pieces are now needed in two places, and I would rather share them than copy them. Gathering moves by sector already happens in `pendingEntrySectors`, and the links need the same grouping, so it becomes `bySector`. Setting the two cluster halves becomes `writeFirstCluster`, used both to switch and to put back. The start of a FAT copy becomes `fatCopyStart`, which the check, the normal write and the recovery all use with the same arithmetic as now.

I leave the failures before and after the switch as they are. The volume is still left marked dirty in all of these cases. Undoing the new chains or restoring the clean mark would be a different decision, and leaving that to the next open already has a defined meaning.

Tests can use a device whose write hook fails by offset. One case should fail a directory sector persistently, with a file in an earlier sector coming later in the group, and expect that earlier entry to hold its old cluster afterwards. A second should fail the read of a later directory sector and expect every file to be old, with the message that they stay where they were. A third should let the sector take the new pointer, then fail the link write and every rewrite of that sector, and expect the path of that file alone in the message. With more than three files in doubt, the count after the three names should be the remainder.

@@ -29,7 +29,9 @@
 // already new from the journal entry (Fat32Recovery.cpp), as it does for a single move.
 // If the group cannot be committed before its pointers are switched, the in-memory picture
 // goes back to the disk's (every file of the group where it was) and the error is told to
-// the next request and the next commitPending().
+// the next request and the next commitPending(). When step 3 itself fails, the pointers it
+// had begun to write are put back sector by sector: a sector that fails again does not keep
+// the others from being put back, and the error names the files whose pointer is in doubt.
 
 #include "base/LittleEndian.h"
 #include "platform/ondisk/fat32/Fat32Driver.h"
@@ -45,8 +47,57 @@
 constexpr uint64_t kGroupBytes = 256ull << 20;
 constexpr size_t kGroupMoves = kMaxJournalGroupMoves;
 constexpr size_t kGroupRuns = kMaxJournalGroupRuns;
+// The most files one error names; the rest are counted.
+constexpr size_t kNamedFiles = 3;
+
+// A sector's offset and the moves (indexes into the group) with their pointer in it.
+using SectorMoves = std::pair<uint64_t, std::vector<size_t>>;
 
 MoveOutcome outcome(MoveStatus status, std::string message) { return MoveOutcome{status, std::move(message)}; }
+
+// Gathers (sector offset, move) pairs: every sector once, in ascending order, with its moves.
+std::vector<SectorMoves> bySector(std::vector<std::pair<uint64_t, size_t>> at) {
+    std::sort(at.begin(), at.end());
+    std::vector<SectorMoves> out;
+    for (const auto& [sector, k] : at) {
+        if (out.empty() || out.back().first != sector) out.emplace_back(sector, std::vector<size_t>{});
+        out.back().second.push_back(k);
+    }
+    return out;
+}
+
+// Where one FAT copy starts on the device.
+uint64_t fatCopyStart(const BootSector& boot, uint32_t copy) {
+    return boot.fatStartByte + static_cast<uint64_t>(copy) * boot.fatBytes;
+}
+
+// Sets both halves of the first cluster in the directory entry at `entry` of a sector.
+void writeFirstCluster(std::span<std::byte> sector, size_t entry, uint32_t first) {
+    writeU16(sector, entry + kClusterHighOffset, static_cast<uint16_t>(first >> 16));
+    writeU16(sector, entry + kClusterLowOffset, static_cast<uint16_t>(first & 0xFFFF));
+}
+
+// A path as UTF-8 for an error text. Names on disk may hold half a surrogate pair: that
+// becomes U+FFFD.
+std::string utf8(const std::u16string& text) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 bool Fat32Driver::groupable(const Node& n, uint64_t count, size_t runs) const {
@@ -162,7 +213,7 @@
     // Where the group will write, the disk must still hold what it held when the moves were
     // answered: every FAT sector with an entry the group changes, every directory entry it
     // switches. Consecutive sectors are read at once.
-    const uint64_t fatBase = m_boot.fatStartByte + static_cast<uint64_t>(m_boot.activeFat()) * m_boot.fatBytes;
+    const uint64_t fatBase = fatCopyStart(m_boot, m_boot.activeFat());
     const uint64_t bps = m_boot.bytesPerSector;
     std::vector<uint64_t> sectors{0};
     sectors.reserve(m_onDisk.size() + 1);
@@ -202,13 +253,7 @@
     std::vector<std::pair<uint64_t, size_t>> at;
     for (size_t k = 0; k < m_pending.size(); ++k)
         if (m_pending[k].pred == 0) at.emplace_back(m_pending[k].entryAt / bps * bps, k);
-    std::sort(at.begin(), at.end());
-    std::vector<std::pair<uint64_t, std::vector<size_t>>> out;
-    for (const auto& [sector, k] : at) {
-        if (out.empty() || out.back().first != sector) out.emplace_back(sector, std::vector<size_t>{});
-        out.back().second.push_back(k);
-    }
-    return out;
+    return bySector(std::move(at));
 }
 
 Result<void> Fat32Driver::writeGroupFatSectors(const std::vector<uint32_t>& clusters, std::vector<uint8_t>& written) {
@@ -232,7 +277,7 @@
         buf.resize((end - first) * 4);
         for (uint64_t e = first; e < end; ++e) writeU32(buf, (e - first) * 4, diskValue(static_cast<uint32_t>(e)));
         for (uint32_t copy = 0; copy < m_boot.fatCount; ++copy)
-            TW_TRY(m_device->writeAt(m_boot.fatStartByte + static_cast<uint64_t>(copy) * m_boot.fatBytes + first * 4, buf));
+            TW_TRY(m_device->writeAt(fatCopyStart(m_boot, copy) + first * 4, buf));
         i = j;
     }
     return {};
@@ -281,32 +326,69 @@
 
     // Until the pointers are switched and flushed every file is old on disk, or is made so
     // again: a failure before that takes the in-memory picture back with it, and one while
-    // switching writes the old pointers once more. After it every file is new.
+    // switching puts back the pointers it had begun to write. After it every file is new.
     enum class Step { BeforeSwitch, Switching, Switched } step = Step::BeforeSwitch;
-    std::vector<uint32_t> links;
+    // What step 3 has begun to write, noted before each write: one that failed may have
+    // reached the disk all the same.
+    std::vector<SectorMoves> entriesBegun;
+    bool linksBegun = false;
+    // Puts the old pointers back in every sector begun, going on past a sector that fails.
+    // Answers the files whose pointer may still be the new one.
+    auto putBack = [&]() -> std::vector<NodeId> {
+        const uint64_t bps = m_boot.bytesPerSector;
+        std::vector<std::byte> buf(bps);
+        std::vector<uint8_t> tried(files, 0), unsure(files, 0);
+        // A sector that already holds the old pointers is not written again: the write that
+        // failed there would most likely fail once more.
+        auto restore = [&](uint64_t at, const std::vector<size_t>& moves, const auto& setOld) {
+            for (size_t k : moves) tried[k] = 1;
+            Result<void> done = m_device->readAt(at, buf);
+            if (done) {
+                const std::vector<std::byte> found = buf;
+                for (size_t k : moves) setOld(m_pending[k]);
+                if (buf != found) done = m_device->writeAt(at, buf);
+            }
+            if (!done)
+                for (size_t k : moves) unsure[k] = 1;
+        };
+        for (const SectorMoves& s : entriesBegun)
+            restore(s.first, s.second,
+                    [&](const PendingMove& p) { writeFirstCluster(buf, p.entryAt - s.first, p.oldFirst); });
+        if (linksBegun) {
+            // Only the pointers from outside the group's targets: a link inside the targets
+            // (a piece following a moved piece of the same file) is unused until those are,
+            // and the next open frees the targets.
+            std::vector<std::pair<uint64_t, size_t>> outer;
+            for (size_t k = 0; k < files; ++k) {
+                const uint32_t pred = m_pending[k].pred;
+                if (pred != 0 && !pendingTarget(pred)) outer.emplace_back(static_cast<uint64_t>(pred) * 4 / bps * bps, k);
+            }
+            for (const SectorMoves& s : bySector(std::move(outer)))
+                for (uint32_t copy = 0; copy < m_boot.fatCount; ++copy)
+                    restore(fatCopyStart(m_boot, copy) + s.first, s.second, [&](const PendingMove& p) {
+                        writeU32(buf, static_cast<uint64_t>(p.pred) * 4 - s.first, onDiskEntry(p.pred));
+                    });
+        }
+        // Without the flush no pointer handled here is known to be on disk.
+        if (!entriesBegun.empty() || linksBegun)
+            if (auto r = m_device->flush(); !r) unsure = tried;
+        std::vector<NodeId> ids;
+        for (size_t k = 0; k < files; ++k)
+            if (unsure[k]) ids.push_back(m_pending[k].id);
+        return ids;
+    };
     auto fail = [&](const Error& e) {
         m_writeFailed = true;
         std::string where = "; the files of " + what + " stay where they were";
         if (step == Step::Switching) {
-            // Only the pointers from outside the group's targets: a link inside the targets
-            // (a piece following a moved piece of the same file) is unused until those are,
-            // and the next open frees the targets.
-            std::vector<uint32_t> outer;
-            for (uint32_t c : links)
-                if (!pendingTarget(c)) outer.push_back(c);
-            for (const auto& [c, value] : m_onDisk) m_fat[c] = value;
-            Result<void> back = writeFatEntries(outer);
-            std::vector<std::byte> slot(kDirEntrySize);
-            for (const PendingMove& p : m_pending) {
-                if (!back || p.pred != 0) continue;
-                back = m_device->readAt(p.entryAt, slot);
-                if (!back) break;
-                writeU16(slot, kClusterHighOffset, static_cast<uint16_t>(p.oldFirst >> 16));
-                writeU16(slot, kClusterLowOffset, static_cast<uint16_t>(p.oldFirst & 0xFFFF));
-                back = m_device->writeAt(p.entryAt, slot);
+            if (const std::vector<NodeId> unsure = putBack(); !unsure.empty()) {
+                where = "; some files of " + what + " may be at their new place or at their old one (";
+                for (size_t i = 0; i < std::min(unsure.size(), kNamedFiles); ++i)
+                    where += (i > 0 ? ", " : "") + utf8(pathForMessages(unsure[i]));
+                if (unsure.size() > kNamedFiles) where += " and " + std::to_string(unsure.size() - kNamedFiles) + " more";
+                where += ")";
+                if (unsure.size() < files) where += ", the others stay where they were";
             }
-            if (back) back = m_device->flush();
-            if (!back) where = "; some files of " + what + " may be at their new place or at their old one";
         }
         if (step == Step::Switched) {
             where = "; " + what + " are on disk";
@@ -336,7 +418,8 @@
     TW_GROUP_TRY(writeGroupFatSectors(fresh, written));
     TW_GROUP_TRY(m_device->flush());
 
-    // 3. Every pointer: FAT links in one go, directory entries a sector at a time.
+    // 3. Every pointer: directory entries a sector at a time, then the FAT links in one go.
+    std::vector<uint32_t> links;
     for (const PendingMove& p : m_pending)
         if (p.pred != 0) links.push_back(p.pred);
     step = Step::Switching;
@@ -345,12 +428,12 @@
         TW_GROUP_TRY(m_device->readAt(at, sector));
         for (size_t k : moves) {
             const PendingMove& p = m_pending[k];
-            const uint32_t first = static_cast<uint32_t>(p.targetLcn + kFirstDataCluster);
-            writeU16(sector, p.entryAt - at + kClusterHighOffset, static_cast<uint16_t>(first >> 16));
-            writeU16(sector, p.entryAt - at + kClusterLowOffset, static_cast<uint16_t>(first & 0xFFFF));
-        }
+            writeFirstCluster(sector, p.entryAt - at, static_cast<uint32_t>(p.targetLcn + kFirstDataCluster));
+        }
+        entriesBegun.emplace_back(at, moves);
         TW_GROUP_TRY(m_device->writeAt(at, sector));
     }
+    linksBegun = !links.empty();
     TW_GROUP_TRY(writeGroupFatSectors(links, written));
     TW_GROUP_TRY(m_device->flush());
     step = Step::Switched;
